The batch report promises that a run which ends badly leaves an older PDF of the same name as it was. A nightly job relies on this, because yesterday's report is better than none. The table of failing runs checks that no file appears, but it never starts with a report already in place, so a run that deleted or emptied the old one would pass. Cancelled runs are not tested at all. Please cover both: failing runs that name the usual output must keep an older report, and so must a cancelled run, after which the next run must replace it.

The loop over the failing runs ends each case with `EXPECT_FALSE(QFileInfo::exists(pdf))`. That check answers one question: whether the failed run created an output file. It says nothing about a file that was there before the run, because each case starts with no file under that name.

The gap matters because a plausible mistake would slip through. Suppose the program removed its output as a clean-up step on every failure. For a case that names `pdf`, the file is absent before the run and absent after it, so the present check passes. On a real machine the same clean-up would delete the previous night's report, and the user would be left with an error message and no PDF.

The program already has a promise about this. `BatchReport::write` is documented to leave an older file of that name as it was when the run is cancelled, and to leave no partial file when it fails. The full-disk test that follows my new test has the older PDF in its name, but it depends on mounting a small file system, which needs root, and is skipped where that can't be done. An ordinary test run can therefore say very little about older reports.

I extend the table's loop and don't write a second table. The faults, expected statuses and messages are already there, and a copy would drift from them. After the existing checks of a case, I put an older report under `pdf`, run the same arguments with the same settings file again, and expect the same status, the same message and the old bytes. The first run stays as it is, since a run without an earlier file is a separate situation that still needs its own check.

Not every case can take part. Some name a different output or none at all, so an older report under `pdf` would prove nothing about them. I test `c.argumentos.contains(pdf)` and continue with the next case when it is false. This is better than a new column in the table, because the arguments already hold the answer and a column could contradict them.

The loop also has to restore its own starting state. If the older report stayed behind, the next case would find it and `EXPECT_FALSE(QFileInfo::exists(pdf))` would fail for the wrong reason. So each second run ends by removing the file, and the removal is itself expected to succeed. When a run has wrongly deleted the report, that expectation fails as well, next to the comparison of the content. The comment where `pdf` is declared says only that the name must not exist after a case, so it needs to mention the older report too.

Three small helpers in the fixture carry this. `RelatorioAntigo` gives the bytes, `DeixaRelatorioAntigo` writes them through `EscreveIni`, and `Conteudo` reads a file back. `DeixaRelatorioAntigo` also asserts that the bytes are really on disk, so that a later comparison starts from a known state. `Conteudo` returns an empty array when the file can't be opened. With the mistaken clean-up from before, the second run would give an empty array where "older report" is expected, and the case would fail under its own trace.

Cancellation needs a test of its own, because it doesn't belong among the program's exit statuses. `BatchReport::write` takes an `exec::CancelToken` as its third argument, so I call it in this process with a null progress. I cancel the token before the call. Cancelling from another thread would make the result depend on timing: a report of one page might be finished before the request arrived, and the test would then fail now and then for no useful reason.

The exception needs some care. A cancelled run is documented to end with `exec::Cancelled`, while `BatchFailure` stands for a run that could not do its work. The test fails if `write` returns normally, and it fails with the message if a `BatchFailure` arrives. Any other exception is accepted as the cancellation. I don't name the type, because I would first have to check which header defines it, and the distinction that matters to a caller is the one between being stopped and having failed.

After the cancelled call the test looks at two things. The content must still be the older report, and a listing of names containing "cancelado", hidden ones included, must give `cancelado.pdf` alone. The listing matters because a temporary file probably carries the output's name with something around it, and a check of the output alone would not notice it.

The second half of the test runs the same options again without a token. This shows that the cancelled run has left the shared connection usable, and that keeping the older file is not simply a refusal to overwrite. For `kCasos[1]`, the report of one page and two rows, the result must give 1 page and 2 rows, and the file must now begin with `%PDF-`. Before that run the same file begins with "older report", so the two states can't be mistaken for each other. I don't compare the whole text here, as the content of the pages is a matter for other tests.

The price is one more start of the program for every case that names `pdf`. These runs end in a refusal, so they should be short. The only include that I add is the one for the token, which `batchreport.h` already brings in; the test uses the type directly, so it should say so. The opening comment gains a sentence about older reports and cancelled runs. The program itself needs no change, since the new expectations follow from what it already promises.

@@ -4,7 +4,8 @@
  * go into the panel and onto the command line, both PDFs are turned into text, and the texts are
  * compared. The fixture adds a settings file for the program to the window and database of the
  * base fixture. Other tests cover equal output for different thread counts, and failures, where
- * the exit status, the message and the state of the output folder are checked.
+ * the exit status, the message and the state of the output folder are checked. A run that fails or
+ * is cancelled must also leave an older report under the output's name as it was.
  */
 #include "../reports/JanelaTeste.h"
 
@@ -12,6 +13,7 @@
 #include "batchoptions.h"
 #include "batchreport.h"
 
+#include "platform/exec/canceltoken.h"
 #include "platform/io/smallfilesystem.h"
 #include "platform/ui/testing/scriptedprintdialogs.h"
 
@@ -149,6 +151,24 @@
         // The file is flushed and closed when ini goes out of scope, so the content is complete
         // before a program is started on it.
         ini.write(conteudo);
+    }
+
+    // What an earlier run is taken to have left; no PDF, so a new report can't be mistaken for it.
+    static QByteArray RelatorioAntigo() { return "older report"; }
+
+    // The bytes of a file; empty when it can't be opened, which never equals RelatorioAntigo().
+    static QByteArray Conteudo(const QString& caminho)
+    {
+        QFile arquivo(caminho);
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    }
+
+    // Puts the older report under the name a run is about to write.
+    static void DeixaRelatorioAntigo(const QString& caminho)
+    {
+        EscreveIni(caminho, RelatorioAntigo());
+        // Read back, so that a later difference is the doing of the run and not of this helper.
+        ASSERT_EQ(Conteudo(caminho), RelatorioAntigo());
     }
 
     // Sets the panel as a user would and prints to a PDF file through the print dialog.
@@ -365,8 +385,8 @@
 // the status and message can be traced to that fault.
 TEST_F(BatchReportTest, FailuresGiveAMessageAndTheirExitStatusAndNoFile)
 {
-    // The cases that could reach an ordinary output share this name, and it must not exist after
-    // any of them.
+    // The cases that could reach an ordinary output share this name. None of them may create it,
+    // nor touch an older report that already has it.
     const QString pdf = m_pasta.filePath(QStringLiteral("falha.pdf"));
     const QString semBanco = m_pasta.filePath(QStringLiteral("sem-banco.ini"));
     EscreveIni(semBanco, ArquivoSqlite(m_pasta.filePath(QStringLiteral("nao-existe.db"))));
@@ -491,6 +511,18 @@
         EXPECT_TRUE(e.saida.isEmpty());
         // Checked after every case, so a file left behind is blamed on the run that wrote it.
         EXPECT_FALSE(QFileInfo::exists(pdf));
+
+        // The same fault again, now over an older report. A case that names another output, or
+        // none, would show nothing here.
+        if (!c.argumentos.contains(pdf))
+            continue;
+        DeixaRelatorioAntigo(pdf);
+        const Execucao sobreAntigo = Executa(c.argumentos, c.ini);
+        EXPECT_EQ(sobreAntigo.status, c.status) << sobreAntigo.erros.toStdString();
+        EXPECT_TRUE(sobreAntigo.erros.contains(c.mensagem)) << sobreAntigo.erros.toStdString();
+        EXPECT_EQ(Conteudo(pdf), RelatorioAntigo());
+        // The next case has to start without an output file again.
+        EXPECT_TRUE(QFile::remove(pdf));
     }
     // No temporary may be left either. Names starting with a dot are hidden on Unix, so without
     // QDir::Hidden the second pattern would find nothing.
@@ -540,6 +572,38 @@
               QStringList());
 }
 
+// Cancels a run over an older report, then lets the same run go through on the same connection.
+TEST_F(BatchReportTest, ACancelledRunKeepsTheOlderPdfAndTheNextOneReplacesIt)
+{
+    const QString pdf = m_pasta.filePath(QStringLiteral("cancelado.pdf"));
+    DeixaRelatorioAntigo(pdf);
+    const BatchOptions opcoes = BatchOptions::parse(
+        QStringList{QStringLiteral("ven118-pdf")} + Argumentos(kCasos[1], pdf), QDate(2026, 3, 31));
+
+    // Cancelled before the call: a request from another thread could come too late for a report
+    // this short.
+    const exec::CancelToken cancelamento;
+    cancelamento.cancel();
+    try {
+        BatchReport::write(opcoes, nullptr, cancelamento);
+        ADD_FAILURE() << "the cancelled run went on to its end";
+    } catch (const BatchFailure& falha) {
+        ADD_FAILURE() << "cancelling was reported as a failure: " << falha.what();
+    } catch (...) {
+        // The cancellation, which is no BatchFailure.
+    }
+    EXPECT_EQ(Conteudo(pdf), RelatorioAntigo());
+    // A temporary would carry the output's name with something around it.
+    EXPECT_EQ(QDir(m_pasta.path()).entryList({QStringLiteral("*cancelado*")}, QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("cancelado.pdf")});
+
+    // The older report was kept because of the cancelling, not because it can't be overwritten.
+    const BatchReport::Result resultado = BatchReport::write(opcoes);
+    EXPECT_EQ(resultado.pages, 1);
+    EXPECT_EQ(resultado.rows, 2);
+    EXPECT_TRUE(Conteudo(pdf).startsWith("%PDF-"));
+}
+
 // Uses a small file system of its own that can be filled to the brim, with an earlier report
 // already in place under the output's name.
 TEST_F(BatchReportTest, AFullDiskFailsWithItsReasonAndKeepsTheOlderPdf)
